The closing tests run the `chiudi` helper on one fixed day only, so they cannot show that the new fiscal year follows the day of the closing. Please cover closing 2026 on 31 December 2026 and on 1 January 2027, where a wrong rule would show.

The `chiudi` helper always closes 2026 and always passes `Oggi` as the date, so every test that goes through it sees the same day. `ChiudiAnno` is documented to set the new fiscal year to today's year plus one and to put today's calendar year in the year box. With the closed year and the day both fixed, a rule that adds a constant to the closed year gives the same result as the documented rule. A test built on that single pair cannot tell the two apart.

The turn of the year separates them. When 2026 is closed on 31 December 2026, the box should hold 2026 and the fiscal year should become 2027. One day later, on 1 January 2027, the box should hold 2027 and the fiscal year 2028. The closed year is the same in both cases, so no constant offset from it can satisfy both rows. At present the helper gives no way to ask for either day, because its call has `Oggi` written into it.

I give `chiudi` a last parameter for the day, with `Oggi` as its default. Calls that pass only the prompter, or the prompter and a backup callback, still close on the same day as before. The alternative is to call `admin::ChiudiAnno` directly in the new test, but that repeats the year and the window counters that the helper already supplies. The new test passes an empty callback, so no backup is offered and two `Ok` answers are enough. The helper's comment says that the date is fixed, so it has to change as well.

The test should pin down three values: `annoCasella`, the stored `AnnoEsercizio` setting and `pub().AnnoEsercizio`. The last two are separate copies of the fiscal year and could drift apart, so I compare each with the expected text. I write the expected fiscal year as its own column instead of computing it from the box, so that the test does not repeat the arithmetic it checks. Balances and movements should not depend on the day, so I leave them out of this test.

@@ -147,11 +147,12 @@
     qint64 m_anna = 0, m_bruno = 0;
     qint64 m_dentro = 0, m_nonContabilizzato = 0;
 
-    std::optional<admin::DopoChiusura> chiudi(ScriptedPrompter &p, const std::function<void()> &backup = {})
-    {
-        // Always closes 2026 with the fixed window counters and date; backup is empty unless a
+    std::optional<admin::DopoChiusura> chiudi(ScriptedPrompter &p, const std::function<void()> &backup = {},
+                                              const QDate &oggi = Oggi)
+    {
+        // Always closes 2026 with the fixed window counters; the day is Oggi and backup is empty unless a
         // test gives one.
-        return admin::ChiudiAnno(db(), p, QStringLiteral("2026"), Finestra, Oggi, backup);
+        return admin::ChiudiAnno(db(), p, QStringLiteral("2026"), Finestra, oggi, backup);
     }
 
 private slots:
@@ -314,6 +315,26 @@
         // The backup question is asked whatever the answer.
         QCOMPARE(p.questions, (QStringList{TestoLingua("CAP50"), primaChiusura(), seconda()}));
         QCOMPARE(p.texts(), QStringList{TestoLingua("M0125")});
+    }
+
+    void annoNuovoDalGiorno_data()
+    {
+        colonne<QDate, int, QString>({"oggi", "annoCasella", "esercizio"});
+        QTest::newRow("last day of the closed year") << QDate(2026, 12, 31) << 2026 << QStringLiteral("2027");
+        QTest::newRow("first day of the next year") << QDate(2027, 1, 1) << 2027 << QStringLiteral("2028");
+    }
+    // The new fiscal year follows the day of the closing, not the year closed.
+    void annoNuovoDalGiorno()
+    {
+        QFETCH(QDate, oggi); QFETCH(int, annoCasella); QFETCH(QString, esercizio);
+        ScriptedPrompter p;
+        p.answer(Prompter::Answer::Ok);
+        p.answer(Prompter::Answer::Ok);
+        const auto dopo = chiudi(p, {}, oggi);
+        QVERIFY(dopo);
+        QCOMPARE(dopo->annoCasella, annoCasella);
+        QCOMPARE(frame::LeggeImpostazione(QStringLiteral("AnnoEsercizio")).toString(), esercizio);
+        QCOMPARE(frame::pub().AnnoEsercizio, esercizio);
     }
 
     // A second closing finds an empty cash book: the balances stay, the kept
